The JSON and UTF-8 benchmarks run on 8 MiB texts only, although the relay compacts and checks individual lines and replies, most of which are probably far smaller. At 8 MiB, the fixed cost of a call disappears in the total, and the text may not fit in the nearer caches, so a slowdown on short input would go unnoticed. Please measure every existing case on message-sized texts too, from a few hundred bytes to 64 KiB, including the simdjson comparison where the build has it. The existing 8 MiB benchmarks must keep their names and inputs, so that earlier figures stay comparable.

The three text generators, Records, Markup and MixedScripts, each loop until the text reaches kSize, which is 8 * 1024 * 1024. None of them takes a length, so a benchmark built on them can only ask for an 8 MiB text. The header comment says that compaction is what every relayed result goes through, and that the UTF-8 check covers every line and reply. Those are per-message operations, yet the only size measured is a very large one.

The size matters because of how the measured code works. In the JSON header, SkipPlainBlocks tests one 8-byte block before it moves on to 32 bytes at a time, and utf8::Valid is documented as checking ASCII runs 16 bytes at a time and the rest through a state machine. Code of that shape has entry and tail costs for each call. Spread over 8 MiB, the per-call part is invisible, while over a few hundred bytes it can be a real share of the time.

Memory is the other half of the argument. An 8 MiB input is larger than the inner caches of most machines, so those runs partly measure how fast memory delivers bytes. A 256-byte or 4 KiB text sits in the nearest cache after the first iteration, so there the figure mostly reflects the instructions themselves. Both views are useful, which is why I add the small sizes beside the large one and do not replace it.

The smallest step is to give each generator a size parameter that defaults to kSize. The calls that pass no size, such as Markup() in BM_AppendCompactEscapeHTML, then still build the same text as today, byte for byte. Writing separate generators for short texts would duplicate the record, markup and prose patterns, and the small and large figures could drift apart in content as well as in length.

I considered putting size arguments on the existing benchmarks instead. Google Benchmark appends the argument to the reported name, so BM_AppendCompactEscapeHTML would become several entries with a suffix, and anyone comparing against stored results would lose the match. Names such as BM_Utf8Valid8MiBMixedScripts also state their size and would be wrong for a 256-byte run. Separate functions with Message in their names avoid both problems.

The static const std::string used by the present benchmarks does not work for a varying size either. A function-local static is initialised once, so the first size to run would fix the text for all later sizes. The new functions therefore build a plain local string from state.range(0) on every entry. That happens before the timing loop starts, and at 64 KiB or less the construction is cheap even though the library may enter a function several times while it settles on an iteration count.

For the sizes I use a multiplier of 16 from 256 to 64 * 1024, which gives 256, 4096 and 65536 bytes. These cover a short protocol line, a moderate reply and a fairly large one, without making the run much longer. Keeping the two bounds as constants lets all the new registrations share them. RangeMultiplier has to precede Range in the chain, because Range uses the multiplier that is set when it is called.

The requested size is a lower bound and not an exact length, because the generators add whole units. Today Records(false) continues until out holds at least 8388608 bytes, whatever the benchmark would like. With a size of 256, the first compact record brings out from 1 byte to 69, and each further one adds 69 with its comma. The lengths run 69, 138, 207 and 276, so the loop stops after four records.

MixedScripts behaves the same way. Its repeated phrase is 40 bytes of UTF-8, so a size of 256 stops at 280 bytes after seven repetitions, whereas the present loop cannot stop before 8 MiB. Cutting the text to the exact size would risk splitting a multi-byte sequence or leaving a JSON array unclosed, and the checks would then reject the input. Slight overshoot is harmless as long as throughput is computed from the real text length, which the shared helpers Compact and Validate probably do already through raw.size() and text.size(); that is worth confirming.

The new benchmarks cover the same cases as the large ones: compact records, pretty-printed records and markup with HTML escaping for AppendCompact, then records and mixed scripts for the UTF-8 check. The simdjson pair belongs inside the existing QM_BENCH_SIMDJSON block, because SimdjsonValid exists only there. Leaving simdjson out at small sizes would remove the comparison exactly where per-call overhead separates two validators most clearly.

The large benchmarks report in milliseconds, which would round a 256-byte run to almost nothing. The new registrations therefore set no unit and get the library's default of nanoseconds. The header comment also needs an extra sentence, since it describes 8 MiB as the only size, and the comments on the generators should say that the result is at least size bytes long.

There is no assertion to write for a timing, but a few things are easy to check. Listing the benchmarks should show the old names unchanged, plus three entries for each new function: 15 without simdjson and 21 with it. None of the runs should end in an error, which would mean that a generator produced invalid text at some size. The 8 MiB figures should stay within the usual noise, because their input is the same.

@@ -1,7 +1,9 @@
 // Compact re-emission of JSON (what every relayed result goes through), on
 // 8 MiB of compact, pretty-printed and HTML-heavy text; the UTF-8 check of
 // every line and reply on 8 MiB of mostly ASCII and of mostly non-ASCII
-// text, beside simdjson's where the build has it.
+// text, beside simdjson's where the build has it. Each case also runs on
+// texts the size of single messages, 256 bytes to 64 KiB, where the fixed
+// cost of a call shows and the text stays in the nearer caches.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -17,11 +19,21 @@
 
 constexpr size_t kSize = 8 * 1024 * 1024;
 
-// An array of small records, compact or indented with spaces and breaks.
-std::string Records(bool pretty) {
+// The sizes of the message benchmarks: from kMinMessage to kMaxMessage in
+// steps of kMessageStep times.
+constexpr int64_t kMinMessage = 256;
+constexpr int64_t kMaxMessage = 64 * 1024;
+constexpr int kMessageStep = 16;
+
+// The text size a message benchmark is asked to run on.
+size_t MessageSize(const benchmark::State& state) { return static_cast<size_t>(state.range(0)); }
+
+// An array of small records, compact or indented with spaces and breaks, at
+// least `size` bytes long.
+std::string Records(bool pretty, size_t size = kSize) {
   std::string nl = pretty ? "\n    " : "", sp = pretty ? " " : "";
   std::string out = "[";
-  for (int i = 0; out.size() < kSize; ++i) {
+  for (int i = 0; out.size() < size; ++i) {
     if (i) out += "," + nl;
     out += "{" + nl + "\"id\":" + sp + std::to_string(i) + "," + nl + "\"name\":" + sp + "\"file-" + std::to_string(i) +
            ".txt\"," + nl + "\"size\":" + sp + "12345," + nl + "\"tags\":" + sp + "[\"a\",\"b\",null,true]" + nl + "}";
@@ -29,10 +41,11 @@
   return out + "]";
 }
 
-// One long string of markup, the case where escape_html rewrites most.
-std::string Markup() {
+// One string of markup, at least `size` bytes long: the case where
+// escape_html rewrites most.
+std::string Markup(size_t size = kSize) {
   std::string text;
-  while (text.size() < kSize) text += "<p class=\\\"note\\\">Tom &amp; Jerry &lt;3</p>\\n";
+  while (text.size() < size) text += "<p class=\\\"note\\\">Tom &amp; Jerry &lt;3</p>\\n";
   return "{\"html\":\"" + text + "\"}";
 }
 
@@ -64,10 +77,31 @@
 }
 BENCHMARK(BM_AppendCompactEscapeHTML)->Unit(benchmark::kMillisecond);
 
-// Prose in Latin, Greek, CJK and emoji: few ASCII runs longer than a word.
-std::string MixedScripts() {
+// The same on message-sized texts. The text depends on the run's argument,
+// so it is built anew each time, before the timed loop.
+void BM_AppendCompactMessageCompact(benchmark::State& state) {
+  const std::string raw = Records(false, MessageSize(state));
+  Compact(state, raw, false);
+}
+BENCHMARK(BM_AppendCompactMessageCompact)->RangeMultiplier(kMessageStep)->Range(kMinMessage, kMaxMessage);
+
+void BM_AppendCompactMessagePretty(benchmark::State& state) {
+  const std::string raw = Records(true, MessageSize(state));
+  Compact(state, raw, false);
+}
+BENCHMARK(BM_AppendCompactMessagePretty)->RangeMultiplier(kMessageStep)->Range(kMinMessage, kMaxMessage);
+
+void BM_AppendCompactMessageEscapeHTML(benchmark::State& state) {
+  const std::string raw = Markup(MessageSize(state));
+  Compact(state, raw, true);
+}
+BENCHMARK(BM_AppendCompactMessageEscapeHTML)->RangeMultiplier(kMessageStep)->Range(kMinMessage, kMaxMessage);
+
+// Prose in Latin, Greek, CJK and emoji, at least `size` bytes long: few
+// ASCII runs longer than a word.
+std::string MixedScripts(size_t size = kSize) {
   std::string text;
-  while (text.size() < kSize) {
+  while (text.size() < size) {
     text += "Größe \xCE\xB1\xCE\xB2\xCE\xB3 \xE6\x96\x87\xE5\xAD\x97\xE5\x88\x97 \xF0\x9F\x93\x84 r\xC3\xA9sum\xC3\xA9, ";
   }
   return text;
@@ -95,6 +129,18 @@
 }
 BENCHMARK(BM_Utf8Valid8MiBMixedScripts)->Unit(benchmark::kMillisecond);
 
+void BM_Utf8ValidMessageRecords(benchmark::State& state) {
+  const std::string raw = Records(false, MessageSize(state));
+  Validate(state, raw, qm::utf8::Valid);
+}
+BENCHMARK(BM_Utf8ValidMessageRecords)->RangeMultiplier(kMessageStep)->Range(kMinMessage, kMaxMessage);
+
+void BM_Utf8ValidMessageMixedScripts(benchmark::State& state) {
+  const std::string raw = MixedScripts(MessageSize(state));
+  Validate(state, raw, qm::utf8::Valid);
+}
+BENCHMARK(BM_Utf8ValidMessageMixedScripts)->RangeMultiplier(kMessageStep)->Range(kMinMessage, kMaxMessage);
+
 #if defined(QM_BENCH_SIMDJSON)
 bool SimdjsonValid(const std::string& s) { return simdjson::validate_utf8(s.data(), s.size()); }
 
@@ -109,6 +155,18 @@
   Validate(state, raw, SimdjsonValid);
 }
 BENCHMARK(BM_Utf8Simdjson8MiBMixedScripts)->Unit(benchmark::kMillisecond);
+
+void BM_Utf8SimdjsonMessageRecords(benchmark::State& state) {
+  const std::string raw = Records(false, MessageSize(state));
+  Validate(state, raw, SimdjsonValid);
+}
+BENCHMARK(BM_Utf8SimdjsonMessageRecords)->RangeMultiplier(kMessageStep)->Range(kMinMessage, kMaxMessage);
+
+void BM_Utf8SimdjsonMessageMixedScripts(benchmark::State& state) {
+  const std::string raw = MixedScripts(MessageSize(state));
+  Validate(state, raw, SimdjsonValid);
+}
+BENCHMARK(BM_Utf8SimdjsonMessageMixedScripts)->RangeMultiplier(kMessageStep)->Range(kMinMessage, kMaxMessage);
 #endif
 
 }  // namespace
